The scene picture test does not prove the two restores it relies on. The clip is written into the saved scene at a counted position, after checking only one byte of the object id and not whether the record is whole or fits in the data. Nothing confirms that the restored object carries that clip. After the restore into the fresh manager, only the object count is checked, and the second picture goes into the virtual screen that already holds the first. The test should fail clearly at the step that went wrong, with the stored picture unchanged.

The test makes a scene of five objects, saves it, changes the saved bytes so that object 13 becomes clipped, restores that scene, draws it and compares the result with the stored picture. It then saves again, restores into the manager `second` and draws once more. Both comparisons are only as good as the steps before them, and those steps are mostly taken on trust.

The first weak step is the byte change. The record position is `20 + 3 * 137`, which is 431, and the only test of it is that `bytes[record + 4]` equals 13. That reads one byte of a four-byte id, and it does so before anything has compared 431 with the length of `bytes`. The code then sets a mode bit at offset 9 of the record, copies 16 bytes to offset 48 and writes a new CRC at offsets 135 and 136.

Two inputs show what that lets through. If the saved scene were 500 bytes long with 13 at index 435, the present check passes, the clip goes to indices 479 to 494, and the CRC is written to indices 566 and 567, past the end of the vector. If the fourth object had the id 269, which is 0x10D, its low byte is 13, so the check passes as well and the wrong object is clipped. Worse, the fresh CRC makes whatever lies there look sound.

With the new lines, `SavedObject` first compares the end of the record with the size. For 500 bytes, 431 plus 137 is 568, so it returns null and `ASSERT_NE` stops the test before any write. For the id 269, `SavedId` joins all four bytes and the comparison with 13 fails. For the scene as the test builds it, the position is the same 431 and the same bytes are changed.

I also want to know that the position is the start of a record and not merely a place that happens to hold a 13. The existing code already shows how a record is sealed: a CRC-16 over its first 135 bytes, stored high byte first. So `SavedObject` computes that value before the change and compares it with the stored one. This rests on a rule the test already uses, because a record sealed in exactly this way must pass `RestoreState`. Comparing the chunk tag would be an alternative, but it would tell me less, since a matching CRC covers the tag, the id and every other field.

I considered searching the records for id 13 instead of going to the fourth one. That would be more forgiving, and here that is a disadvantage: the present assertion also pins that the objects are saved in the order of their creation. Keeping the index and strengthening the check preserves that. The header lengths come from `kSceneHeaderSize` and `kObjectChunkSize`, so 20 and 137 are no longer written out by hand.

The clip itself becomes a `RECT`, `kStripesClip`, with the sides 80, 50, 300 and 200. These are the values the sixteen bytes spell now; 0x2C followed by 1 is 300 in little-endian order. Having it as a rectangle matters because I need it twice, once to write it and once to check what comes back. After `RestoreAllObjects`, object 13 has to exist, has to hold that rectangle, and has to be the only object for which `IsClipped` is true. None of the other objects is given the clip flag when it is created, so the flag on any of them would mean that the change landed in the wrong record.

These expectations come before the first drawing, and the existing `ASSERT_FALSE(HasFailure())` after that drawing ends the test if one of them fails. A lost clip is therefore reported as a lost clip and not as a region of wrong pixels.

The second weak step is the restore into `second`. Today the only statement about its objects is that there are five. If object 11 came back with rotation 0 instead of 300, the count would still be right, and the only sign would be a picture mismatch that names no object. I therefore copy the records of the first manager after its drawing and compare them by id with those of `second` after its own drawing. Taking both at the same stage matters, since a frame may complete work that a restore only begins. In that example the new check reports 0 against 300 under the trace of id 11.

The comparison covers mode, position, origin, offset, clip, image id, scale, rotation, opacity, blend mode and colour. I leave out the cell, handle and place in the image buffer, because `second` has a buffer of its own and nothing promises the same cells there. Size and priority stay out too: the picture already shows both, and I would first have to check that loading a picture leaves them exactly as saved. The first manager must also report zero objects after `DeleteAllObjects`, so that none of its objects can contribute to the second drawing.

The third weak step is the drawing target. `DrawFrameIntoVirtualScreen` renders into `g_VFS`, and by the second call that texture already holds a picture that matches the stored one. The frame probably clears it first, but the test neither says so nor should depend on it, because a second drawing that left the target untouched would then pass. Calling `g_VFS.Create` again releases the old texture and makes a new one, so the second comparison starts without the first picture. An extra empty frame would need an assumption about the clear colour, and comparing the two pixel vectors for equality could be stricter than the stored-picture check.

The test pictures, the object set-up and both stored-picture comparisons stay as they are, so the stored image needs no renewal. The early return after a skipped first comparison also remains. What the test now pins down is the whole chain: the right record is changed, the clip arrives, the fresh manager holds the same objects, and the second picture is really drawn from them. The opening comment describes the second drawing, so it has to mention the new virtual screen and the object comparison.

@@ -3,7 +3,8 @@
 // at their bottom centre (one at half size turned by 30 degrees, one half
 // transparent and added), a clipped picture and an environment picture;
 // compared with tests/Common/data/golden_scene_objects.png, then drawn again
-// from a fresh manager that restored the saved scene.
+// from a fresh manager that restored the saved scene, into a virtual screen
+// made anew; the restored objects are compared with those drawn first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
   return 0x80000000u | Clamp255(x) << 16 | 0x40 << 8 | Clamp255(255.0 - x);
 }
 
+// The clip given to the striped picture in its saved record.
+constexpr RECT kStripesClip{80, 50, 300, 200};
+
+bool SameClip(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A saved object record ends with the CRC-16 of the bytes before it.
+constexpr size_t kRecordCrcAt = AdvObject::kObjectChunkSize - 2;
+
+WORD RecordCrc(const BYTE* record) {
+  WORD crc = 0;
+  Crc16Update(record, kRecordCrcAt, &crc);
+  return crc;
+}
+
+DWORD SavedId(const BYTE* record) {
+  return DWORD(record[4]) | DWORD(record[5]) << 8 | DWORD(record[6]) << 16 |
+         DWORD(record[7]) << 24;
+}
+
+// The index-th object record of a saved scene without presets and modules;
+// null when the scene is too short or no sound record lies there.
+BYTE* SavedObject(std::vector<BYTE>* bytes, size_t index) {
+  const size_t start = 2 * AdvObject::kSceneHeaderSize + index * AdvObject::kObjectChunkSize;
+  if (start + AdvObject::kObjectChunkSize > bytes->size()) return nullptr;
+  BYTE* record = bytes->data() + start;
+  const WORD stored = static_cast<WORD>(record[kRecordCrcAt] << 8 | record[kRecordCrcAt + 1]);
+  return RecordCrc(record) == stored ? record : nullptr;
+}
+
 class SceneGoldenImageTest : public OpenGLScene {
  protected:
   void SetUp() override {
@@ -75,6 +107,34 @@
     object->SetImage(imageId, false);
     object->SetValuePair(x, y);
     return object;
+  }
+
+  // Expects these objects in the manager, with the same placement, look and
+  // picture; their cells in the image buffer may differ.
+  static void ExpectObjects(CManager* target,
+                            const std::vector<AdvObject::SObjectRecord>& expected) {
+    EXPECT_EQ(target->GetObjectCount(), expected.size());
+    for (const AdvObject::SObjectRecord& want : expected) {
+      SCOPED_TRACE(want.id);
+      CObject* object = target->FindObject(want.id);
+      ASSERT_NE(object, nullptr);
+      const AdvObject::SObjectRecord& got = object->GetRecord();
+      EXPECT_EQ(got.mode, want.mode);
+      EXPECT_EQ(got.positionX, want.positionX);
+      EXPECT_EQ(got.positionY, want.positionY);
+      EXPECT_EQ(got.originX, want.originX);
+      EXPECT_EQ(got.originY, want.originY);
+      EXPECT_EQ(got.offsetX, want.offsetX);
+      EXPECT_EQ(got.offsetY, want.offsetY);
+      EXPECT_TRUE(SameClip(got.clip, want.clip));
+      EXPECT_EQ(got.imageId, want.imageId);
+      EXPECT_EQ(got.scaleX, want.scaleX);
+      EXPECT_EQ(got.scaleY, want.scaleY);
+      EXPECT_EQ(got.rotation, want.rotation);
+      EXPECT_EQ(got.opacity, want.opacity);
+      EXPECT_EQ(got.blend, want.blend);
+      EXPECT_EQ(got.colour, want.colour);
+    }
   }
 };
 
@@ -99,29 +159,44 @@
   // The clip comes from saved data: set it there and restore the scene.
   std::vector<BYTE> bytes;
   ASSERT_EQ(manager.SaveState(&bytes), S_OK);
-  const size_t record = 20 + 3 * 137;  // the fourth object's record
-  ASSERT_EQ(bytes[record + 4], 13);
-  bytes[record + 9] |= 0x08;  // mode 0x800
-  const BYTE clip[16] = {80, 0, 0, 0, 50, 0, 0, 0, 0x2C, 1, 0, 0, 200, 0, 0, 0};
-  std::copy(std::begin(clip), std::end(clip), bytes.begin() + record + 48);
-  WORD crc = 0;
-  Crc16Update(bytes.data() + record, 135, &crc);
-  bytes[record + 135] = static_cast<BYTE>(crc >> 8);
-  bytes[record + 136] = static_cast<BYTE>(crc);
+  BYTE* record = SavedObject(&bytes, 3);  // the fourth object's record
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(SavedId(record), 13u);
+  record[9] |= 0x08;  // mode 0x800
+  const LONG sides[4] = {kStripesClip.left, kStripesClip.top, kStripesClip.right,
+                         kStripesClip.bottom};
+  for (size_t i = 0; i < 16; ++i)
+    record[48 + i] = static_cast<BYTE>(static_cast<DWORD>(sides[i / 4]) >> (i % 4 * 8));
+  const WORD crc = RecordCrc(record);
+  record[kRecordCrcAt] = static_cast<BYTE>(crc >> 8);
+  record[kRecordCrcAt + 1] = static_cast<BYTE>(crc);
   ASSERT_EQ(manager.RestoreState(&bytes), S_OK);
   ASSERT_EQ(manager.RestoreAllObjects(), S_OK);
+  for (CObject* object : manager.GetObjects())
+    EXPECT_EQ(object->IsClipped(), object->GetId() == 13) << "object " << object->GetId();
+  CObject* clipped = manager.FindObject(13);
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_TRUE(SameClip(clipped->GetRecord().clip, kStripesClip));
   const std::vector<DWORD> first = DrawFrameIntoVirtualScreen();
   ASSERT_FALSE(HasFailure());
   golden::ExpectStoredPicture(first, 1024, 576, kGolden);
   if (IsSkipped()) return;
 
   ASSERT_EQ(manager.SaveState(&bytes), S_OK);
+  std::vector<AdvObject::SObjectRecord> drawn;
+  for (CObject* object : manager.GetObjects()) drawn.push_back(object->GetRecord());
   manager.DeleteAllObjects();
+  ASSERT_EQ(manager.GetObjectCount(), 0u);
   ASSERT_EQ(StartManager(&second, &secondBuffer), S_OK);
   ASSERT_EQ(second.RestoreState(&bytes), S_OK);
   ASSERT_EQ(second.RestoreAllObjects(), S_OK);
   EXPECT_EQ(second.GetObjectCount(), 5u);
-  golden::ExpectStoredPicture(DrawFrameIntoVirtualScreen(), 1024, 576, kGolden);
+  // A new virtual screen: the old one still holds the first picture, which
+  // would match even if nothing were drawn.
+  ASSERT_EQ(g_VFS.Create(device, 1024, 576), S_OK);
+  const std::vector<DWORD> again = DrawFrameIntoVirtualScreen();
+  ExpectObjects(&second, drawn);
+  golden::ExpectStoredPicture(again, 1024, 576, kGolden);
 }
 
 }  // namespace
